Listing the sync diagnostics of a delivery order ranks every stored row of that order for each page, because the cursor is compared only after the ranking. The list's sort key is also written out by hand several times in the query and once more in the bound arguments, so a slip in one copy would make pages skip or repeat entries. Rewrite the page query so that later pages rank only the rows after the cursor, and so that its sort key and newest-row order are each stated once. Entries, their order, cursors and errors must stay as they are.

ListSyncDiagnostics builds its page in two layers. The inner SELECT takes the rows of one restaurant and one delivery order and numbers them with ROW_NUMBER per partition. The outer SELECT keeps the rows where entry = 1, compares them with the cursor, sorts them and applies the limit. As the statement is written, the cursor takes no part in the inner layer. Each page therefore asks for a ranking of the order's whole history, including the part the operator has already paged through.

The second weakness is repetition. The key columns source_order_version, assignment_generation, target_node_id, tenant_id, server_id and integration_id appear in the PARTITION BY, in the tuple compared with the cursor and in the final ORDER BY. The values for that tuple follow separately, as c.SourceOrderVersion and its neighbours, matched only through the numbers ?4 to ?9. The comment above the function has to warn that these must change together. Four of the key's values are plain ids that sit next to each other, so swapping two of them would still compile and would simply page wrongly.

The cursor comparison can move inside because of what it compares. All six columns of the tuple are also PARTITION BY columns. Two rows of the same partition therefore always have the same key, and the comparison either keeps both or drops both. Filtering first removes whole partitions and never part of one, so the row that gets number 1 in a surviving partition is the same as before. If the cursor compared latest_fact_sequence, this would be wrong, because an older row could then become the first of its partition.

Take an order with five rows that share generation 1 and the same ids: version 5 with fact sequences 7 and 9, version 4 with fact sequence 6, and version 3 with fact sequences 2 and 4. With a limit of 2, the first page binds a row count of 3 and fetches version 5 at sequence 9, version 4 at sequence 6 and version 3 at sequence 4. The third row only indicates that there is more. Both forms of the query return these three rows in this order.

For the second page the cursor holds version 4. The present statement describes a ranking of all five rows, after which the outer condition discards versions 5 and 4 and leaves version 3 at sequence 4. In the new statement the inner WHERE lets through only the two rows of version 3, ranks those two, and returns the same row at sequence 4. The result is equal, and the ranking covers two rows instead of five. The difference grows with the number of versions already paged through.

SQLite may sometimes push such a condition into the subquery by itself. I do not want to depend on that, and the present condition begins with ?3 = 0 OR, which is a poor shape for an index range. Without that alternative, the row comparison stands alone beside the two equality conditions. Whether an index on the table can use it still has to be checked against the schema. The smaller ranking does not depend on the answer.

That leaves two statement texts, one for the first page and one for pages after a cursor. I prefer this to the flag, because the first page currently binds a default cursor whose values mean nothing and needs a comment to say so. With the new form the first page binds three arguments: the restaurant, the order and limit + 1. A later page binds nine, with the six key values in between. Connections keep a cache of prepared statements, and a second fixed text should be a small cost there.

For the key I use one table, kEntryKey, in which every column name stands next to the function that reads its value from the cursor. PageQuery walks the table to write the partition list, the descending order, the compared tuple and its placeholders. The caller walks the same table to bind the values. Merely sharing a string of column names would have fixed the SQL and left the arguments as a separate list that can drift, which is the harder mistake to notice.

Plain question marks replace the numbered ones. Their order in the text is the restaurant, the order, the key when there is a cursor, and the row count, and the arguments are appended in that sequence. The SQL is assembled at run time, as it already is today around kColumns, but only from constants in this file. The ids, the cursor values and the limit still travel only as bound arguments.

The partition list can drop restaurant_id and delivery_order_id. The inner WHERE fixes both to a single value, so they divide nothing. The remaining six columns are exactly the key, which also means that no two entries in the outer result are equal under the final ORDER BY. The page order therefore stays definite without a further column.

There is a second shared order. Both GetLatestSyncDiagnostic and the ranking sort by fact sequence, event sequence, generation, norva_instant(received_at) and node, in that sequence. I give that run of columns one name, kNewestFirst, and leave the version in front and the three ids behind it in the latest query. The text sent for the latest row is then the same as now. Inside the ranking, generation and node are constant within a partition and decide nothing, but keeping them lets both queries use one definition and costs no correctness.

The inner SELECT also takes every column through the star, although the outer one reads only kColumns. That constant deliberately leaves out diagnostic_json, which can hold a document of several kilobytes. I name kColumns in the inner layer as well, so the statement does not ask for the document while ranking. All columns of the key, and those that kNewestFirst sorts by, come from the table itself, so nothing the ranking needs is lost.

The error behaviour rests on after, and I leave that alone. No rows and no cursor still gives kErrNotFound, while no rows behind a cursor goes on to an empty page. The cursor is decoded before any argument is built, so a refused cursor still returns its error without running a query. The format of the cursor does not change, so one handed out before the rewrite continues to work. One coupling remains: a new key column also needs a field in the cursor record, and I say so in the comment above the function.

A test should pin the five-row order above with a limit of 2: two entries and a cursor on the first page, then version 3 at sequence 4 and no further cursor. A second case should put several nodes and generations under one version, with a page boundary between them, and check that the joined pages equal one large page. That case exercises the tuple beyond its first column. A third should use a cursor that names the last entry and expect an empty page, while the same request for an order without rows and without a cursor expects not found.

@@ -2,9 +2,10 @@
  * Reads the stored sync diagnostics of one restaurant's order, either the single latest row or a
  * page of entries. Both queries select the same column list and pass their rows to one scanner,
  * which parses the times and filters the reason code. Paging keeps no state between calls: the
- * cursor carries the sort key of the last entry shown, and the next query takes what sorts after
- * it. An order without rows is reported as not found, while running past the end of a list gives
- * an empty page.
+ * cursor carries the sort key of the last entry shown, and the next query ranks only what sorts
+ * after it. That key is listed once, in kEntryKey; the page query and its arguments follow it. An
+ * order without rows is reported as not found, while running past the end of a list gives an empty
+ * page.
  */
 #include "backend/delivery/store/sync_diagnostic_reader.h"
 
@@ -14,6 +15,28 @@
 namespace norva::delivery::store {
 
 namespace sync_diagnostic_reader {
+
+// One column of the key that places an entry in the list, with the value a cursor holds for it.
+struct KeyColumn {
+  std::string_view Name;
+  sqldb::Arg (*Value)(const app::SyncDiagnosticCursor&);
+};
+
+// The key itself, most significant column first. The list has one entry per value of it, pages run
+// through it descending, and a cursor holds it for the last entry shown.
+constexpr KeyColumn kEntryKey[] = {
+    {"source_order_version", [](const app::SyncDiagnosticCursor& c) { return sqldb::Arg(c.SourceOrderVersion); }},
+    {"assignment_generation", [](const app::SyncDiagnosticCursor& c) { return sqldb::Arg(c.AssignmentGeneration); }},
+    {"target_node_id", [](const app::SyncDiagnosticCursor& c) { return sqldb::Arg(c.TargetNodeID); }},
+    {"tenant_id", [](const app::SyncDiagnosticCursor& c) { return sqldb::Arg(c.TenantID); }},
+    {"server_id", [](const app::SyncDiagnosticCursor& c) { return sqldb::Arg(c.ServerID); }},
+    {"integration_id", [](const app::SyncDiagnosticCursor& c) { return sqldb::Arg(c.IntegrationID); }},
+};
+
+// Which of several rows with the same order version is the newest.
+constexpr std::string_view kNewestFirst =
+    "latest_fact_sequence DESC, latest_event_sequence DESC, assignment_generation DESC, "
+    "norva_instant(received_at) DESC, target_node_id DESC";
 
 // Every column but diagnostic_json, in the record's order.
 constexpr std::string_view kColumns =
@@ -47,6 +70,25 @@
   return Ok();
 }
 
+// The query of one page. Its placeholders are the restaurant, the order, the kEntryKey columns when
+// the page starts after a cursor, and the row count. Rows are partitioned by that same key, so the
+// cursor removes whole entries and can be applied before the rows of an entry are ranked.
+std::string PageQuery(bool after_cursor) {
+  std::string names, descending, marks;
+  for (const KeyColumn& column : kEntryKey) {
+    const std::string_view comma = names.empty() ? "" : ", ";
+    names.append(comma).append(column.Name);
+    descending.append(comma).append(column.Name).append(" DESC");
+    marks.append(comma).append("?");
+  }
+  const std::string columns(kColumns);
+  std::string sql = "SELECT " + columns + " FROM (SELECT " + columns + ", ROW_NUMBER() OVER (PARTITION BY " + names +
+                    " ORDER BY " + std::string(kNewestFirst) +
+                    ") AS entry FROM delivery_sync_diagnostics WHERE restaurant_id = ? AND delivery_order_id = ?";
+  if (after_cursor) sql += " AND (" + names + ") < (" + marks + ")";
+  return sql + ") WHERE entry = 1 ORDER BY " + descending + " LIMIT ?";
+}
+
 }  // namespace sync_diagnostic_reader
 
 namespace sdr = sync_diagnostic_reader;
@@ -64,17 +106,16 @@
                 *db_, ctx,
                 "SELECT " + std::string(sdr::kColumns) +
                     " FROM delivery_sync_diagnostics WHERE restaurant_id = ? AND delivery_order_id = ? "
-                    "ORDER BY source_order_version DESC, latest_fact_sequence DESC, latest_event_sequence DESC, "
-                    "assignment_generation DESC, norva_instant(received_at) DESC, target_node_id DESC, "
-                    "tenant_id DESC, server_id DESC, integration_id DESC LIMIT 1",
+                    "ORDER BY source_order_version DESC, " + std::string(sdr::kNewestFirst) +
+                    ", tenant_id DESC, server_id DESC, integration_id DESC LIMIT 1",
                 {restaurant_id, delivery_order_id}, sdr::Scan));
   if (rows.empty()) return Fail(Error(domainerror::kErrNotFound));
   return std::move(rows.front());
 }
 
-// The tuple compared with the cursor and the final ORDER BY name the same columns in the same
-// order, all descending, which is why later rows are the smaller ones. The two must change
-// together with the cursor's fields, or pages would skip or repeat entries.
+// Pages run through the entries by kEntryKey, all descending, which is why later rows are the
+// smaller ones. A column added to that key needs its field in the cursor as well, or pages would
+// skip or repeat entries.
 Result<app::SyncDiagnosticPage> SyncDiagnosticStore::ListSyncDiagnostics(const Context& ctx,
                                                                          std::string_view restaurant_id,
                                                                          std::string_view delivery_order_id,
@@ -86,25 +127,18 @@
   // An empty text means the first page.
   NORVA_TRY(std::optional<app::SyncDiagnosticCursor> after,
             app::DecodeSyncDiagnosticCursor(cursor, restaurant_id, delivery_order_id));
-  // Without a cursor these defaults are still bound, but ?3 = 0 makes the condition true whatever
-  // they hold.
-  const app::SyncDiagnosticCursor c = after.value_or(app::SyncDiagnosticCursor{});
+  // In the order of PageQuery's placeholders, which leave out the key when there is no cursor.
+  sqldb::Args args{restaurant_id, delivery_order_id};
+  if (after) {
+    for (const sdr::KeyColumn& column : sdr::kEntryKey) args.push_back(column.Value(*after));
+  }
+  args.push_back(limit + 1);
   // One entry per (tenant, server, integration, node, generation, version): its row of the highest
   // sequences. Rows after the cursor compare as tuples, numbers as numbers and texts by their bytes.
   NORVA_TRY(std::vector<app::SyncDiagnostic> rows,
             sqlite::QueryAll<app::SyncDiagnostic>(
                 *db_, ctx,
-                "SELECT " + std::string(sdr::kColumns) + " FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY "
-                "tenant_id, server_id, integration_id, restaurant_id, delivery_order_id, target_node_id, "
-                "assignment_generation, source_order_version ORDER BY latest_fact_sequence DESC, "
-                "latest_event_sequence DESC, assignment_generation DESC, norva_instant(received_at) DESC, "
-                "target_node_id DESC) AS entry FROM delivery_sync_diagnostics WHERE restaurant_id = ?1 AND "
-                "delivery_order_id = ?2) WHERE entry = 1 AND (?3 = 0 OR (source_order_version, "
-                "assignment_generation, target_node_id, tenant_id, server_id, integration_id) < "
-                "(?4, ?5, ?6, ?7, ?8, ?9)) ORDER BY source_order_version DESC, assignment_generation DESC, "
-                "target_node_id DESC, tenant_id DESC, server_id DESC, integration_id DESC LIMIT ?10",
-                {restaurant_id, delivery_order_id, after.has_value() ? 1 : 0, c.SourceOrderVersion,
-                 c.AssignmentGeneration, c.TargetNodeID, c.TenantID, c.ServerID, c.IntegrationID, limit + 1},
+                sdr::PageQuery(after.has_value()), args,
                 sdr::Scan));
   if (rows.empty() && !after) return Fail(Error(domainerror::kErrNotFound));
   app::SyncDiagnosticPage page;
